A temporary folder with plenty of free bytes but almost no free inodes passes the room check today, although the tool's files cannot all be created there. Count such a folder as short of room, so the user learns of it up front. File systems that report no inode total must keep passing.

The room check multiplies `f_bavail` by `f_frsize` and compares the result with `ToolRoomBytes`, which is 8 MiB. That is the whole verdict. A file system can also run out of inodes, and then creating a file fails with `ENOSPC` however many blocks are free. This happens on a small tmpfs with an inode limit, or on a volume filled with tiny files. The run would then probably fail only when it writes the tool or one of the stand-ins, although `problem()` exists to say beforehand that the temporary folder is full.

The figures needed are already in the `statvfs` structure that the check reads, so a second comparison there is enough. I prefer this to creating trial files, which would leave more to clean up and could take the last inodes from another program. `f_favail` is the right field because it counts the inodes open to an unprivileged user, just as `f_bavail` does for blocks. The new limit, `ToolRoomFiles`, is 16. That is my own estimate for the tool plus some stand-ins, and it is low enough not to reject a folder that is merely small. The existing wording for a full folder still fits, so no new message is needed.

The case to be careful with is a file system that allocates inodes on demand and reports `f_files` as 0. Its `f_favail` is normally 0 too, so a plain comparison would reject a healthy disk. When the total is 0, the byte check therefore decides alone.

Take 4096 free blocks of 4096 bytes, which is 16 MiB, with `f_files` at 1024 and `f_favail` at 3. The present check returns true, and the new one returns false. With the same blocks and both inode fields at 0, the result is true before and after. A test should pin down those two cases and the boundary, where exactly 16 free inodes still pass. It probably needs a tmpfs mounted with an inode limit.

@@ -36,6 +36,9 @@
 const QString toolName = QStringLiteral("exiftool");
 // What the tool's files take, with room for the stand-ins of a run's pieces.
 constexpr qint64 ToolRoomBytes = 8 * 1024 * 1024;
+// How many files must still fit beside what is there: the tool and some stand-ins. A file system
+// can run out of inodes while it has bytes to spare, and then no file can be made in it.
+constexpr fsfilcnt_t ToolRoomFiles = 16;
 
 // Set by the live ToolPlacement and cleared in its destructor; atomic so the terminate handler and
 // removeNow read it without a lock.
@@ -107,7 +110,15 @@
     // f_bavail counts the blocks free to an unprivileged user; times f_frsize gives bytes, e.g.
     // 4096 blocks of 4096 bytes is 16 MiB, which passes the 8 MiB check.
     const qint64 free = qint64(info.f_bavail) * qint64(info.f_frsize);
-    return free >= ToolRoomBytes;
+    if (free < ToolRoomBytes)
+        return false;
+    // A file system that makes its inodes as they are needed reports a total of 0; its count of
+    // free ones tells nothing then, and the bytes alone decide.
+    if (info.f_files == 0)
+        return true;
+    // f_favail counts the inodes free to an unprivileged user, e.g. 3 left of 1024 is too few
+    // however many blocks are free.
+    return info.f_favail >= ToolRoomFiles;
 }
 
 } // namespace
